The blocking test for the gripper and hand actions compares only return codes and two log lines. An action that sends the wrong line, or sits out its whole time-out although the report has arrived, still passes.

For each of the six actions that can block, check that a blocked call sends exactly one request line, carrying "block":true. Check also that it uses up its 1 s only when no report comes. In addition, cover the same actions called without block: the call returns the acceptance, and the later report reaches the event callback with the right arm, device and outcome, for success and failure.

The blocking test runs six actions through a list of scripted controller answers and compares the return code each time. After the scripts it looks for two log lines per action. That pins down the codes well, but it says little about how the call got there. Two things a caller depends on are unchecked: what went out on the wire, and how long the call took.

The wire gap matters because the controller is told through the "block" field whether the call blocks. The scripted peer picks its rule by the "command" value alone, so in this test a blocked call that sent "block":false, or dropped its speed, would get the same answer and give the same code. The test would stay green although the controller had been told something else.

The timing gap is similar. With `set_gripper_release`, both the missing report and the other device's report give -4. If the library ignored the report from device 0 and simply waited until the time-out, the return code could not reveal it. The log check for "current device is" helps there, but nothing comparable covers a refusal that is waited out and still returns 1.

The third need is the other half of the same feature. When an action is called without block, the caller learns the end of the movement from the event callback. `ka_event_push_data_t` carries the arm's id, the device and the trajectory state for this purpose. An effector's report has device 1 or 2 rather than the arm's 0, so these actions are a natural place to check that the device comes through intact.

Both tests need the same six actions, so I move the table out of the blocking test and give its columns names in `waiting_action`. The present tuple ends in three bare integers, and a reader has to find the structured binding to learn which is the device and which are codes. The call now takes block as a parameter, through a `BLOCK_CALL` macro beside `CALL`, so one row serves the blocked and the unblocked case with identical arguments. Keeping a second table for the events would be shorter to write at first, but the two lists could drift apart.

The request is built from the command and a `fields` string, which holds the part between "command" and "block". For the release row, `fields` is "speed":500, so the expected line is {"command":"set_gripper_release","speed":500,"block":true}. Under the present lines this text is compared with nothing. Under the new ones a line with "block":false fails. I compare the whole list of received lines with a list of one element, after clearing it before the call, so a request sent twice fails as well. The public header describes each call as sending one object as one line, which supports that strictness.

For the time I measure around the call with `steady_clock` and compare one threshold with a flag on the case. Only the script that accepts and then stays silent sets `runs_out`. Every other script must finish sooner. Take the refusal: the peer answers false at once, the expected code is 1, and the flag is false. If the library returned 1 after a full second, the present check would accept it and the new one would not.

The threshold is 900 ms rather than exactly 1 s. The library probably times its wait on its own clock, and a wait that ends a moment early by `steady_clock` should not fail the test. On the other side, the longest scripted pause is 20 ms, so the cases that should end early have a wide margin even on a slow machine. A separate upper limit for the silent case would add a second number to tune without serving this purpose, so I leave it out.

The acceptance differs by device: the gripper answers as "set_gripper" with the key "state", and the hand answers under the command's own name with "set_state". At present the blocking test works that out with two conditionals on local strings. The event test needs the same rule, so I put it into a small function, `verdict`, which also produces the refusal through its last argument. The scripts keep the same content, and every expected code stays as it is.

In the event test each action runs twice, once with a report that ends true and once with one that ends false. For `set_hand_posture` and a false report, the call must return 0, because the acceptance is the result, and the recorded event must have device 2 and `trajectory_state` false. This shows that a failed movement after an accepted request does not change the returned code and is still told to the application.

The report arrives 20 ms after the acceptance, on the receive thread, so the event may come after the call has returned. I therefore wait on the recorder for the next completion event before reading the last one. The wait is an assertion that stops the test, since reading the last element of an empty list would be undefined. The running count is kept across the actions, so an event left from an earlier action cannot satisfy a later wait. The session starts in the dual-thread mode by default, and the header says the callback runs in that mode.

The comment above the blocking test has to state the new guarantees, and the comment at the top of the file gains the event. The log checks after the scripts stay, because they tell which action reports a time-out in the log, and neither the request nor the timing shows that. When a check fails, the trace still names the command and the last bytes of the script, now for the timing and request checks as well as for the code.

@@ -1,6 +1,6 @@
 // Gripper and dexterous hand: exact request lines and result keys, the
-// gripper's shared reply name, and every way an effector's wait can end,
-// with each action's own status codes.
+// gripper's shared reply name, every way an effector's wait can end, with
+// each action's own status codes, and the event of an end not waited for.
 #include "support/arm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,37 @@
 using namespace std::chrono_literals;
 
 #define CALL(expr) [](ka_robot_handle *h) { return expr; }
+#define BLOCK_CALL(expr) [](ka_robot_handle *h, bool block) { return expr; }
 
 namespace {
 
 const int fingers[6] = {0, -1, 1000, 65535, -32768, 7};
+
+// An action that, called with block, waits up to 1 s for its completion report.
+struct waiting_action {
+    const char *command;
+    std::function<int(ka_robot_handle *, bool)> call;
+    std::string fields; // the request's, between "command" and "block"
+    int device;         // 1 gripper, 2 hand
+    int no_report;      // the code when no report comes
+    int other_device;   // the code when another device's report comes
+};
+
+// clang-format off
+const waiting_action waiting_actions[] = {
+    {"set_gripper_release", BLOCK_CALL(ka_set_gripper_release(h, 500, block, 1)), R"("speed":500)", 1, -4, -4},
+    {"set_gripper_pick", BLOCK_CALL(ka_set_gripper_pick(h, 500, 200, block, 1)), R"("speed":500,"force":200)", 1, -4, -5},
+    {"set_gripper_pick_on", BLOCK_CALL(ka_set_gripper_pick_on(h, 500, 200, block, 1)), R"("speed":500,"force":200)", 1, -4, -5},
+    {"set_gripper_position", BLOCK_CALL(ka_set_gripper_position(h, 100, block, 1)), R"("position":100)", 1, -4, -5},
+    {"set_hand_posture", BLOCK_CALL(ka_set_hand_posture(h, 2, block, 1)), R"("posture_num":2)", 2, -5, -4},
+    {"set_hand_seq", BLOCK_CALL(ka_set_hand_seq(h, 2, block, 1)), R"("seq_num":2)", 2, -5, -4},
+};
+// clang-format on
+
+// The gripper answers as "set_gripper" on "state", the hand on the action's name and "set_state".
+std::string verdict(int device, const std::string &command, bool ok = true) {
+    return device == 1 ? answer("set_gripper", "state", ok) : answer(command, "set_state", ok);
+}
 
 } // namespace
 
@@ -56,44 +83,68 @@
 
 // Every blocking action against its own device, another device (an arm
 // motion's report ends a gripper wait too), a report that ended false, an
-// unparsable report and no report at all.
+// unparsable report and no report at all. Each call sends one line, with
+// "block":true, and uses up its 1 s only when no report comes.
 TEST(effectors_blocking, each_action_ends_with_its_own_codes) {
     arm_session s;
-    // clang-format off
-    // Block, 1 s; the gripper (device 1) accepts as "set_gripper" on "state", the hand on its own name and "set_state".
-    const std::tuple<const char *, std::function<int(ka_robot_handle *)>, int, int, int> actions[] = {
-        {"set_gripper_release", CALL(ka_set_gripper_release(h, 500, true, 1)), 1, -4, -4},
-        {"set_gripper_pick", CALL(ka_set_gripper_pick(h, 500, 200, true, 1)), 1, -4, -5},
-        {"set_gripper_pick_on", CALL(ka_set_gripper_pick_on(h, 500, 200, true, 1)), 1, -4, -5},
-        {"set_gripper_position", CALL(ka_set_gripper_position(h, 100, true, 1)), 1, -4, -5},
-        {"set_hand_posture", CALL(ka_set_hand_posture(h, 2, true, 1)), 2, -5, -4},
-        {"set_hand_seq", CALL(ka_set_hand_seq(h, 2, true, 1)), 2, -5, -4},
-    };
-    // clang-format on
-    for (const auto &[command, call, device, no_report, other_device] : actions) {
+    for (const auto &[command, call, fields, device, no_report, other_device] : waiting_actions) {
         SCOPED_TRACE(command);
-        const std::string name = device == 1 ? "set_gripper" : command,
-                          key = device == 1 ? "state" : "set_state";
-        const std::string accepted = answer(name, key), label = std::string("[ka_") + command;
+        const std::string accepted = verdict(device, command),
+                          label = std::string("[ka_") + command;
+        const std::string request = std::string(R"({"command":")") + command + R"(",)" + fields +
+                                    R"(,"block":true})";
         const int other = device == 1 ? 0 : 1;
+        struct ending {
+            std::vector<action> script;
+            int result;
+            bool runs_out = false; // the call takes its whole time-out
+        };
         // clang-format off
-        const std::pair<std::vector<action>, int> cases[] = {
+        const ending cases[] = {
             {{raw(accepted + "\r\n" + completion_report(device) + "\r\n")}, 0}, // the report in the acceptance's segment is not lost
             {{reply(accepted), delay(20ms), reply(completion_report(device, false))}, 1},
             {{reply(accepted), delay(20ms), reply(R"({"state":"current_trajectory_state","trajectory_state":true})")}, -3},
             {{reply(accepted), delay(20ms), reply(completion_report(other))}, other_device},
-            {{reply(accepted)}, no_report},
-            {{reply(answer(name, key, false))}, 1}, // refused: not waited for (the wait would end without a report)
+            {{reply(accepted)}, no_report, true},
+            {{reply(verdict(device, command, false))}, 1}, // refused: not waited for (the wait would end without a report)
         };
         // clang-format on
         log_capture log;
-        for (const auto &[script, result] : cases) {
+        for (const auto &[script, result, runs_out] : cases) {
+            SCOPED_TRACE(script.back().bytes);
             s.peer.on(command, script);
-            EXPECT_EQ(call(s.arm), result) << script.back().bytes;
+            s.peer.clear_lines();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(call(s.arm, true), result);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // Short of 1 s, as the library may time its wait on another clock.
+            EXPECT_EQ(waited >= 900ms, runs_out);
+            EXPECT_EQ(s.peer.lines(), std::vector<std::string>{request});
         }
         EXPECT_TRUE(log.contains(label + "] current device is: " + std::to_string(other) + " \n"));
         EXPECT_EQ(log.contains(label + "] timeout error\n"),
                   command == std::string("set_gripper_position"));
+    }
+}
+
+// Without block the acceptance is the result, however the action ends; the
+// report that follows reaches the event callback with device and outcome.
+TEST(effectors_events, an_end_not_waited_for_reaches_the_callback) {
+    arm_session s;
+    event_recorder recorder;
+    int reports = 0;
+    for (const auto &row : waiting_actions) {
+        SCOPED_TRACE(row.command);
+        for (const bool ok : {true, false}) {
+            s.peer.on(row.command, {reply(verdict(row.device, row.command)), delay(20ms),
+                                    reply(completion_report(row.device, ok))});
+            EXPECT_EQ(row.call(s.arm, false), 0);
+            ASSERT_TRUE(recorder.wait_for(++reports, 2s, 1));
+            const ka_event_push_data_t event = recorder.events().back();
+            EXPECT_EQ(event.handle_id, s.arm->id);
+            EXPECT_EQ(event.device, row.device);
+            EXPECT_EQ(event.trajectory_state, ok);
+        }
     }
 }
 
